The keyword list tests check in detail what reading a list gives, but they say little about applying a list to keywords that are already held. That path goes through ResetKeywordListParams, and it can change thresholds on a running keyword graph, so a mistake there would go unnoticed. Please cover it. The tests should pin down which values an update changes and which it leaves, how names are matched, and which texts are refused. They should also show that value conversions, transmit levels, list values and written lists give the same results there as when reading.

The tests for value conversions, transmit levels and list values all have the same shape. They pass a one-entry list to Read, assert that one record comes back, and check the fields of k[0]. That covers ReadJson, which appends new records. ResetKeywordListParams is another way for a keyword-list text to reach a KeywordParams record, and these tests never call it.

The comment at the top of the file shows how little is said about that second path. It describes Read, the single-entry route through ParseEntry, and a nesting test that compares codes from three entry points. Comparing codes does not show that any value reached the right record. An update that returned 0 and changed nothing would satisfy a check of that kind.

The gap matters because KwsrGraph has a ResetKeywordListParams method that takes the same sort of text, and a compiled graph holds the keywords its decoders need. An update that restores a default by accident, or changes the wrong keyword, would alter detection without any error. Reading has fewer such risks, since every record it makes starts from the defaults.

The contract in the keyword list header is precise enough to test against. Entries are applied to keywords of the same name with blanks ignored, and keywords are never renamed. The result is 0, or 2 for a text that is not a list, an entry without a name, or a value of the wrong type. Entries applied before the failing one stay. I take my expectations from that description and from the values the reading tests already fix.

For the conversions I want a single set of expected values checked on both paths, not a second copy of each table. A small helper, BothWays, reads a text with Read, applies the same text to a default record named "a", and returns the two records in that order. The existing tables stay as they are, and a future case in them covers both calls automatically.

The alternative is a separate reset test for each conversion, with its own texts. That would repeat the longest JSON literals in the file, and the two copies could drift apart. Comparing the read record with the updated one, without any expected values, would be shorter, but a fault shared by both paths would then pass. Checking both against literal values avoids that.

The ValueConversions text shows the difference well. Today it yields one record, in which "lm_boost":true becomes 1.0, "activation":0 becomes false and "type":"main" replaces "wakeup". With the helper there are two records. The second starts as a default record with activation true and type "wakeup", and the same text must turn these into false and "main". If the update skipped those keys, the second round of the loop would fail.

The null min_dur needs some care. Its expected value is 0, which is also the default, so the check cannot tell a conversion to 0 from a key that is ignored. I could start the held record with another min_dur to separate the two, but the header does not say which one happens. I keep the default start and claim no more than the present check does.

TransmitLevels gains the same second record. For the entry whose only key besides the name is "transmit_level":3, the present code expects level 0 and thresholds 1 and 101, and the updated record must now give the same three values. I do not test a level change on a record that already holds transmit lists. How the level and the held lists combine there still has to be checked in the implementation.

Merging and name matching need a test of their own, because reading has no counterpart for them. I hold two keywords, "hi there" and "lamp", and give the first an lm_boost of 2, a max_dur of 4 and activation false. A list with just the name "hi there" must leave these three values alone. If the update fell back to defaults, they would become 0, 10 and true, so each check can really fail.

Next, the same record is addressed as " hithere" with a threshold1 of -0.5. The spelling differs from the held name only in blanks, so the record must take the new threshold, keep its other values and still be called "hi there". The threshold1 of "lamp" must remain 0. An entry for "door", which is not held, must give 0 without adding a record, since the header lists no error for an unknown name.

Refusals get a table of their own with a code and the boost expected on "lamp", which starts at 1. An empty list gives 0 and leaves the 1. A word_list that is an object or null, a missing word_list, a bare array and broken text give 2 and also leave it. An entry without a name gives 2 as well. This differs from reading, which skips such an entry, so a comment states the difference.

Two rows place a good entry before a bad one. The first entry sets the boost of "lamp" to 2, and the second gives "a" a threshold1 of "high" or a max_dur that is an object. The code must be 2 and the boost must be 2, which pins down that earlier entries stay applied. I leave the fields of "a" unchecked, because the header does not say how much of a failing entry is applied before the failure.

Finally, the round trip of KeywordVecToJson can close the loop for updates too. The written text is applied to default records held as "x" first and "hello there" second, the reverse of the written order. The values of a must arrive at index 1 and the record of b must stay "wakeup", so an update by position would fail. Where the helper's two records are checked in a loop, a SCOPED_TRACE says whether the read or the reset record is wrong, and the comment at the top of the file gains a mention of this second route.

@@ -2,6 +2,8 @@
  * Checks how keyword lists in JSON become KeywordParams records and how the records are written
  * back as JSON. Most tests pass text through Read, which compares the code from ReadJson and
  * returns the records for field checks; single entries go through ParseEntry to ReadJsonKeyword.
+ * Updates of records that are already held go through ResetKeywordListParams; BothWays sends one
+ * text through ReadJson and through an update, so that both can be held to the same values.
  * Code 0 means the text was accepted and 2 that it was refused, and a refused list can still leave
  * the records read before the failure. The nesting test sends the same texts through three entry
  * points and expects the same code from each.
@@ -28,6 +30,25 @@
   std::vector<KeywordParams> keywords;
   EXPECT_EQ(expected_code, ReadJson(text.c_str(), &keywords)) << text;
   return keywords;
+}
+
+// Records with the defaults and the given names, as the target of an update.
+std::vector<KeywordParams> Held(const std::vector<std::string>& names) {
+  std::vector<KeywordParams> keywords(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    keywords[i].name = names[i];
+  }
+  return keywords;
+}
+
+// Takes a list with one entry, for the keyword "a". Returns the record read from it, followed by a
+// default record that was held under that name and updated from the same text.
+std::vector<KeywordParams> BothWays(const std::string& text) {
+  std::vector<KeywordParams> both = Read(text, 0);
+  std::vector<KeywordParams> held = Held({"a"});
+  EXPECT_EQ(0, ResetKeywordListParams(text, &held)) << text;
+  both.insert(both.end(), held.begin(), held.end());
+  return both;
 }
 
 Json::Value ParseEntry(const std::string& text) {
@@ -106,22 +127,24 @@
 TEST(KeywordListTest, ValueConversions) {
   // Values convert across JSON types: true becomes 1.0 in a float field, 1 and 0 become booleans,
   // 3.5 and false become their text in string fields, and the null min_dur ends up as 0.
-  auto k = Read(R"({"word_list":[{"name":"a","lm_boost":true,"am_boost":2,"is_main":1,
+  const auto both = BothWays(R"({"word_list":[{"name":"a","lm_boost":true,"am_boost":2,"is_main":1,
       "activation":0,"cc_name":3.5,"pinyin":false,"type":"main","threshold1":-0.25,
-      "self_define":true,"high_threshold":0.75,"min_dur":null}]})",
-                0);
-  ASSERT_EQ(1u, k.size());
-  EXPECT_EQ(1.0f, k[0].lm_boost);
-  EXPECT_EQ(2.0f, k[0].am_boost);
-  EXPECT_TRUE(k[0].is_main);
-  EXPECT_FALSE(k[0].activation);
-  EXPECT_EQ("3.5", k[0].cc_name);
-  EXPECT_EQ("false", k[0].pinyin);
-  EXPECT_EQ("main", k[0].type);
-  EXPECT_EQ(-0.25f, k[0].threshold1);
-  EXPECT_TRUE(k[0].self_define);
-  EXPECT_EQ(0.75f, k[0].high_threshold);
-  EXPECT_EQ(0.0f, k[0].min_dur);
+      "self_define":true,"high_threshold":0.75,"min_dur":null}]})");
+  ASSERT_EQ(2u, both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "read" : "reset");
+    EXPECT_EQ(1.0f, both[i].lm_boost);
+    EXPECT_EQ(2.0f, both[i].am_boost);
+    EXPECT_TRUE(both[i].is_main);
+    EXPECT_FALSE(both[i].activation);
+    EXPECT_EQ("3.5", both[i].cc_name);
+    EXPECT_EQ("false", both[i].pinyin);
+    EXPECT_EQ("main", both[i].type);
+    EXPECT_EQ(-0.25f, both[i].threshold1);
+    EXPECT_TRUE(both[i].self_define);
+    EXPECT_EQ(0.75f, both[i].high_threshold);
+    EXPECT_EQ(0.0f, both[i].min_dur);
+  }
 }
 
 TEST(KeywordListTest, TransmitLevels) {
@@ -143,11 +166,14 @@
       {R"("transmit_level":3)", 0, 1.0f, 101.0f},
   };
   for (const Case& c : cases) {
-    auto k = Read(std::string(R"({"word_list":[{"name":"a",)") + c.keys + "}]}", 0);
-    ASSERT_EQ(1u, k.size()) << c.keys;
-    EXPECT_EQ(c.level, k[0].transmit_level) << c.keys;
-    EXPECT_FLOAT_EQ(c.t1, k[0].threshold1_transmit) << c.keys;
-    EXPECT_FLOAT_EQ(c.t2, k[0].threshold2_transmit) << c.keys;
+    const auto both = BothWays(std::string(R"({"word_list":[{"name":"a",)") + c.keys + "}]}");
+    ASSERT_EQ(2u, both.size()) << c.keys;
+    for (size_t i = 0; i < both.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "read" : "reset");
+      EXPECT_EQ(c.level, both[i].transmit_level) << c.keys;
+      EXPECT_FLOAT_EQ(c.t1, both[i].threshold1_transmit) << c.keys;
+      EXPECT_FLOAT_EQ(c.t2, both[i].threshold2_transmit) << c.keys;
+    }
   }
 }
 
@@ -165,10 +191,11 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    auto k = Read(
-        std::string(R"({"word_list":[{"name":"a","each_subseg_min_dur":")") + c.text + "\"}]}", 0);
-    ASSERT_EQ(1u, k.size()) << c.text;
-    EXPECT_EQ(c.values, k[0].each_subseg_min_dur) << c.text;
+    const auto both = BothWays(
+        std::string(R"({"word_list":[{"name":"a","each_subseg_min_dur":")") + c.text + "\"}]}");
+    ASSERT_EQ(2u, both.size()) << c.text;
+    EXPECT_EQ(c.values, both[0].each_subseg_min_dur) << c.text;
+    EXPECT_EQ(c.values, both[1].each_subseg_min_dur) << "reset: " << c.text;
   }
 }
 
@@ -210,6 +237,61 @@
     std::vector<KeywordParams> params;
     EXPECT_NO_THROW(code = GraphBuilder::LoadKeywordList(stream, &records, &params, false));
     EXPECT_EQ(c.code, code);
+  }
+}
+
+TEST(KeywordListTest, ResetChangesOnlyTheGivenKeys) {
+  auto held = Held({"hi there", "lamp"});
+  held[0].lm_boost = 2.0f;
+  held[0].max_dur = 4.0f;
+  held[0].activation = false;
+  // A name alone gives nothing to apply, so no value falls back to its default.
+  EXPECT_EQ(0, ResetKeywordListParams(R"({"word_list":[{"name":"hi there"}]})", &held));
+  ASSERT_EQ(2u, held.size());
+  EXPECT_EQ(2.0f, held[0].lm_boost);
+  EXPECT_EQ(4.0f, held[0].max_dur);
+  EXPECT_FALSE(held[0].activation);
+  // Blanks don't count when names are compared, and the record keeps its own spelling.
+  EXPECT_EQ(0, ResetKeywordListParams(R"({"word_list":[{"name":" hithere","threshold1":-0.5}]})",
+                                      &held));
+  // An entry for a keyword that isn't held is no error and adds no record.
+  EXPECT_EQ(0,
+            ResetKeywordListParams(R"({"word_list":[{"name":"door","threshold1":1}]})", &held));
+  ASSERT_EQ(2u, held.size());
+  EXPECT_EQ("hi there", held[0].name);
+  EXPECT_EQ(-0.5f, held[0].threshold1);
+  EXPECT_EQ(2.0f, held[0].lm_boost);
+  EXPECT_EQ(4.0f, held[0].max_dur);
+  EXPECT_FALSE(held[0].activation);
+  EXPECT_EQ("lamp", held[1].name);
+  EXPECT_EQ(0.0f, held[1].threshold1);
+}
+
+TEST(KeywordListTest, ResetRefusals) {
+  struct Case {
+    const char* text;
+    int code;
+    float lamp_boost;
+  };
+  // "lamp" starts with a boost of 1. An entry without a name is refused here, whereas reading a
+  // list skips it. What was applied before a bad value stays, hence the boost of 2 at the end.
+  const Case cases[] = {
+      {R"({"word_list":[]})", 0, 1.0f},
+      {R"({"word_list":{}})", 2, 1.0f},
+      {R"({"word_list":null})", 2, 1.0f},
+      {R"({"other":[]})", 2, 1.0f},
+      {R"([1,2])", 2, 1.0f},
+      {"{not json", 2, 1.0f},
+      {R"({"word_list":[{"lm_boost":3}]})", 2, 1.0f},
+      {R"({"word_list":[{"name":"lamp","lm_boost":2},{"name":"a","threshold1":"high"}]})", 2, 2.0f},
+      {R"({"word_list":[{"name":"lamp","lm_boost":2},{"name":"a","max_dur":{}}]})", 2, 2.0f},
+  };
+  for (const Case& c : cases) {
+    auto held = Held({"lamp", "a"});
+    held[0].lm_boost = 1.0f;
+    EXPECT_EQ(c.code, ResetKeywordListParams(c.text, &held)) << c.text;
+    ASSERT_EQ(2u, held.size()) << c.text;
+    EXPECT_EQ(c.lamp_boost, held[0].lm_boost) << c.text;
   }
 }
 
@@ -239,6 +321,18 @@
   EXPECT_EQ("main", back[0].type);
   // The type of b was not set above, so this is the default after the round trip.
   EXPECT_EQ("wakeup", back[1].type);
+  // The same text also updates held records. They stand in the reverse order here, so the values
+  // arrive only if the records are found by name.
+  auto held = Held({"x", "hello there"});
+  EXPECT_EQ(0, ResetKeywordListParams(text, &held)) << text;
+  ASSERT_EQ(2u, held.size());
+  EXPECT_EQ(a.name, held[1].name);
+  EXPECT_EQ(a.threshold1, held[1].threshold1);
+  EXPECT_EQ(a.each_subseg_min_dur, held[1].each_subseg_min_dur);
+  EXPECT_TRUE(held[1].is_main);
+  EXPECT_EQ("main", held[1].type);
+  EXPECT_FALSE(held[0].is_main);
+  EXPECT_EQ("wakeup", held[0].type);
 }
 
 }  // namespace
